Moving a fencer into the round he already sits in goes wrong today: he loses his results, and the sheet ends up one fencer short of the pool list. Such a move should seat him last in his own round with his results kept, even when that round is full. The journal should record the change of position. If he already sits last, the move succeeds without changing or logging anything.

StarterUmsetzen treats the target as a different pool in every case. After its checks it calls Entfernen for pool k and then appends FrischerPoolEintrag(id) to pool ziel. When ziel equals k, both steps hit the same pool. Entfernen also works on the sheet, but the append reaches only TableauListe, so the sheet is left without a row for a fencer the pool still lists. His bouts are gone as well, because a fresh entry carries no figures. The contract of these operations is that results stay with the bouts they belong to, and nothing in this case justifies dropping them.

The size check is also wrong for this case. It refuses when pool ziel has MaxPoolGroesse entries, which is ten. A move within one pool does not make that pool larger, so I let the limit apply only when ziel differs from k. The range checks on ziel and p stay as they are, and another pool that is full still returns false before anything is touched.

One option is to return false for ziel == k. That would avoid the damage, but the caller takes false as a refusal, although the request has an obvious meaning: the end of the target pool is simply the last seat of his own. Swapping him directly with the last fencer is no better, since it would pull that fencer forward past everyone in between. I therefore add a helper, AnsEnde, that walks him down the sheet with Vertauschen on neighbouring seats. Each swap takes both fencers' results along, and the others keep their order. The pool entry and its evaluated flag move to the end in the same way, and NeuBewerten then rewrites the entries from the sheet, as it does after a removal.

Take pool 1 with the evaluated fencers A, B, C, D, E and the call with p = 2 and ziel = 1. At present the pool list becomes A, C, D, E, B with B fresh, while the sheet probably holds only A, C, D, E, and the journal says B is "umgesetzt in Runde 1". With the new branch, list and sheet both read A, C, D, E, B, B is still evaluated, and the journal says "von Position 2 auf 5". With ten fencers in the pool, the same call returns false today and returns true afterwards.

If p is already the last position, the function returns true without touching the sheet or the journal, because nothing has changed. Evaluated entries lose their place when he does move, since Auswertung yields figures without one; the ranking has to assign places again. A test should pin down the order in both list and sheet, B's cells against each opponent after the move, a mixed pool in which fresh entries stay fresh, the full pool of ten, and the call for the last seat. It should also confirm that a different, full target is still refused.

@@ -47,6 +47,20 @@
   NeuBewerten(pool, blatt, ausgewertet);
 }
 
+// Seats the fencer at position p last in his own pool; those behind him close up in their order.
+void AnsEnde(TTableau& pool, TBlatt& blatt, int p) {
+  std::vector<bool> ausgewertet = AusgewerteteEintraege(pool);
+  // Only swaps of neighbours leave the order of the others as it is.
+  for (int q = p; q < blatt.n(); ++q) blatt.Vertauschen(q, q + 1);
+  TPoolEintrag eintrag = pool[size_t(p - 1)];
+  pool.erase(pool.begin() + (p - 1));
+  pool.push_back(eintrag);
+  const bool flagge = ausgewertet[size_t(p - 1)];
+  ausgewertet.erase(ausgewertet.begin() + (p - 1));
+  ausgewertet.push_back(flagge);
+  NeuBewerten(pool, blatt, ausgewertet);
+}
+
 }  // namespace
 
 void StarterAusTableau(TZustand& z, TBlatt& blatt, int k, int p) {
@@ -75,11 +89,21 @@
 bool StarterUmsetzen(TZustand& z, TBlatt& blatt, int k, int p, int ziel) {
   // The target is checked before anything is removed, so a refusal leaves pool k untouched.
   if (ziel < 1 || size_t(ziel) > z.TableauListe.size() ||
-      z.TableauListe[size_t(ziel - 1)].size() >= size_t(MaxPoolGroesse))
+      (ziel != k && z.TableauListe[size_t(ziel - 1)].size() >= size_t(MaxPoolGroesse)))
     return false;
   TTableau& pool = z.TableauListe[size_t(k - 1)];
   if (p < 1 || size_t(p) > pool.size()) return false;
   std::string id = pool[size_t(p - 1)].ID;
+  if (ziel == k) {
+    // Within his own pool he only changes seats: his bouts stay valid and the pool does not
+    // grow, so its size is no reason to refuse.
+    const int ende = int(pool.size());
+    if (p == ende) return true;
+    AnsEnde(pool, blatt, p);
+    Protokollieren(z, RundeText(k) + StarterName(z, id) + " von Position " + std::to_string(p) + " auf " +
+                          std::to_string(ende));
+    return true;
+  }
   Entfernen(z, blatt, k, p);
   z.TableauListe[size_t(ziel - 1)].push_back(FrischerPoolEintrag(id));
   Protokollieren(z, RundeText(k) + StarterName(z, id) + " umgesetzt in Runde " + std::to_string(ziel));
